The panel window's X11 tests open the panel only without a tray icon, so it always lands at the screen's top right. The usual case, a panel hanging under the tray icon, is never checked on a real display. Please cover it. The panel should be drawn below the icon, and without a compositing manager its window should be exactly its frame. When the icon has moved, the same window should follow it and leave nothing behind. A later relayout should keep the panel in place, and the shadow should come along where a compositor runs. Keep the present checks.

The fixture opens the panel through showDrawn(), and that function always passes an empty QRect to PanelController::show(). An empty rectangle means that the tray does not tell where its icon is, so the controller falls back to the top right of the screen. The anchored placement, which is the reason show() takes an argument at all, therefore never reaches a real X display through this helper.

PanelFrame::target() is a pure function and can be tested without a display. What such a test cannot show is whether the window really ends up at the computed rectangle, whether its pixels are drawn there, and whether the shadow's margin shifts it. Those are the questions this fixture exists for, so the anchored cases belong here.

The smallest opening is to give showDrawn() an anchor parameter that defaults to an empty QRect. Calls without an argument keep the meaning they have today, and a new case only has to pass the icon's rectangle. A second function for anchored opening would repeat the frame counting for no gain.

The frame counting needs care, though. Today showDrawn() calls update() once and then waits until more than one frameSwapped has arrived. That works for a panel that is just being mapped, because mapping probably brings a frame of its own. A panel that is already on screen and settled is different: moving it without resizing it probably triggers no rendering, so the single update() yields a single frame.

In that situation the counter stays at 1, the condition frames > 1 never holds, and the helper returns false after 5000 ms although the program did nothing wrong. If the handler asks for another update() after each frame it counts, the count goes from 1 to 2 without depending on what the scene does by itself. The requests stop when the function returns, because the counter object is the connection's context and is destroyed there.

I considered lowering the threshold to one frame instead. That would weaken the existing cases: the first frame to arrive may have been queued before the call, so it proves little about the state after show(). Two frames remain the right condition, and only the way the second one comes about has to be made reliable.

For the expected place, two tests already contain the same computation: round up the root object's implicitHeight(), take the primary screen's geometry and available geometry, and call PanelFrame::target() with the pointer at (-1, -1). The new cases would need it several more times, with an anchor. I move it into the fixture as expectedFrame(), again with an empty anchor by default, so both existing comparisons keep their inputs and their strictness.

The icon itself is only a rectangle, since the panel never looks at a real tray. I describe it as 24 by 24 px at the top of the usable area, centred at a given fraction of the width. On a screen whose usable area starts at 0, 0 and is 1280 px wide, the fraction 0.25 gives a rectangle with its left edge at 308. By the rule in PanelFrame.h, the 360 px wide panel is then centred on it and starts 6 px below it, at about x = 140 and y = 30 when its height fits there. Without an anchor, the same panel starts at x = 912, which is 8 px inside the right edge.

Those two places are far apart, so the first new case can also require that the anchored frame differs from the unanchored one. Otherwise a test that compared only against expectedFrame(icon) would say nothing if the fraction happened to select the fallback's place. I still take the expected rectangle from PanelFrame::target() rather than writing 140 and 30 into the test, because the size of the private display is not fixed in this code.

Pixels complete that first case. Without a compositing manager the window has no margin, so its geometry equals frame(), and the desktop's grey has to show 3 px to the left, to the right and above the panel. All three points lie on the screen, since the panel is kept 8 px inside the usable area. A point 3 px below the panel's top edge must not be grey, which shows that the panel was really drawn there and not merely reported there.

The second new case is about an icon that moves, for instance because another icon appears in the tray. It shows the panel under 0.25 and then, without hiding it, under 0.75. PanelController promises that show() places the panel also when it is visible and that the window is made once and kept, so the window pointer has to stay the same while the frame becomes the one for the new anchor.

A moved window also has to vacate its old place. I take a point 3 px inside the old left edge and first assert that the new frame does not contain it. On the 1280 px screen that point is near x = 143 while the new frame starts near 780. The desktop window underneath has to repaint after the move, and that happens asynchronously, so the check polls for the grey for up to 5000 ms instead of grabbing the screen once. Calling relayout() afterwards must leave frame() unchanged, because it is documented to use the last anchor.

With a compositing manager the window is larger than the panel, and a mistake in the margin would push the panel away from the icon. The existing shadow test already has the compositor running and a lambda that recognises a darkened desktop pixel, so I continue there after its present checks: show the panel under the icon, compare its frame, require the same 8 px margin that the test demands at the top right, and wait for a darkened pixel 2 px left of the new frame. A separate test would need a second compositor start and a copy of that lambda. The saved picture is taken before this move, so it still shows the panel at the top right.

I leave out one tempting case, which is starting the compositor between two showings of the same panel. Whether a window created without a compositor can gain a shadow later depends on how it is made, and that would have to be checked in the controller first. All other expectations rest on what PanelController and PanelFrame state about themselves, so the program needs no change for them.

@@ -28,19 +28,41 @@
     void SetUp() override { ASSERT_TRUE(desktop.exposed()); }
     void TearDown() override { empty.panel.hide(); }
 
-    // Shows the panel at the screen's top right and waits for its first frames on screen.
-    bool showDrawn() {
+    // Shows the panel under `anchor`, without one at the screen's top right, and waits for its
+    // next frames on screen.
+    bool showDrawn(const QRect& anchor = QRect()) {
         int frames = 0;
         QObject counter;
-        empty.panel.show(QRect());
+        empty.panel.show(anchor);
+        QQuickView* window = empty.panel.window();
+        // Each frame asks for the next: a panel already on screen may draw none by itself.
         QObject::connect(
-            empty.panel.window(), &QQuickWindow::frameSwapped, &counter, [&] { ++frames; },
+            window, &QQuickWindow::frameSwapped, &counter,
+            [&] {
+                ++frames;
+                window->update();
+            },
             Qt::QueuedConnection);
-        empty.panel.window()->update();
+        window->update();
         return QTest::qWaitFor([&] { return frames > 1; }, 5000);
     }
 
     static QImage screen() { return test::X11Desktop::screen(); }
+
+    // A tray icon's place at the top of the screen, centred at that fraction of its width.
+    static QRect trayIcon(double across) {
+        const QRect usable = QGuiApplication::primaryScreen()->availableGeometry();
+        return QRect(usable.left() + int(usable.width() * across) - 12, usable.top(), 24, 24);
+    }
+
+    // Where the shown panel belongs under `anchor`, at the height of its laid out page.
+    QRect expectedFrame(const QRect& anchor = QRect()) const {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        const int height = int(std::ceil(empty.panel.window()->rootObject()->implicitHeight()));
+        return PanelFrame::target(anchor, height,
+                                  {{primary->geometry(), primary->availableGeometry()}},
+                                  QPoint(-1, -1));
+    }
 
     test::X11Desktop desktop;
     test::EmptyLogPanel empty;
@@ -63,6 +85,40 @@
     EXPECT_EQ(empty.panel.frame().height(), settled);
 }
 
+// Under a tray icon the panel is drawn at its place below the icon, not at the top right.
+TEST_F(PanelWindowX11Test, OpensUnderTheTrayIcon) {
+    ASSERT_FALSE(screenIsComposited());
+    const QRect icon = trayIcon(0.25);
+    ASSERT_TRUE(showDrawn(icon));
+    const QRect frame = empty.panel.frame();
+    EXPECT_EQ(frame, expectedFrame(icon));
+    EXPECT_NE(frame, expectedFrame()) << "the tray icon's place was ignored";
+    EXPECT_EQ(empty.panel.window()->geometry(), frame);
+    const QImage shown = screen();
+    EXPECT_EQ(shown.pixelColor(frame.left() - 3, frame.center().y()), desktopGrey);
+    EXPECT_EQ(shown.pixelColor(frame.right() + 3, frame.center().y()), desktopGrey);
+    EXPECT_EQ(shown.pixelColor(frame.center().x(), frame.top() - 3), desktopGrey);
+    EXPECT_NE(shown.pixelColor(frame.center().x(), frame.top() + 3), desktopGrey);
+}
+
+// Shown again under an icon that moved, the same window moves there, and a relayout keeps it.
+TEST_F(PanelWindowX11Test, FollowsTheTrayIcon) {
+    ASSERT_TRUE(showDrawn(trayIcon(0.25)));
+    const QQuickView* window = empty.panel.window();
+    const QRect before = empty.panel.frame();
+    ASSERT_TRUE(showDrawn(trayIcon(0.75)));
+    EXPECT_EQ(empty.panel.window(), window) << "the panel made another window";
+    const QRect after = empty.panel.frame();
+    EXPECT_EQ(after, expectedFrame(trayIcon(0.75)));
+    const QPoint vacated(before.left() + 3, before.center().y());
+    ASSERT_FALSE(after.contains(vacated));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return screen().pixelColor(vacated) == desktopGrey; }, 5000))
+        << "the panel still shows at its old place";
+    empty.panel.relayout();
+    EXPECT_EQ(empty.panel.frame(), after) << "the relayout moved the panel";
+}
+
 // Without a compositing manager the panel fills its window, and its edge is the hairline; its
 // corners are square, in its own background, never black wedges.
 TEST_F(PanelWindowX11Test, NoShadowWithoutACompositor) {
@@ -70,11 +126,7 @@
     ASSERT_TRUE(showDrawn());
     QQuickView* window = empty.panel.window();
     EXPECT_EQ(window->geometry(), empty.panel.frame());
-    QScreen* primary = QGuiApplication::primaryScreen();
-    const QRect expected =
-        PanelFrame::target({}, int(std::ceil(window->rootObject()->implicitHeight())),
-                           {{primary->geometry(), primary->availableGeometry()}}, QPoint(-1, -1));
-    EXPECT_EQ(empty.panel.frame(), expected);
+    EXPECT_EQ(empty.panel.frame(), expectedFrame());
     const QImage shown = screen();
     const QRect frame = empty.panel.frame();
     EXPECT_EQ(shown.pixelColor(frame.left() - 3, frame.center().y()), desktopGrey);
@@ -97,11 +149,7 @@
     ASSERT_TRUE(showDrawn());
     QQuickView* window = empty.panel.window();
     const QRect frame = empty.panel.frame();
-    QScreen* primary = QGuiApplication::primaryScreen();
-    const QRect expected =
-        PanelFrame::target({}, int(std::ceil(window->rootObject()->implicitHeight())),
-                           {{primary->geometry(), primary->availableGeometry()}}, QPoint(-1, -1));
-    EXPECT_EQ(frame, expected) << "the shadow moved the panel";
+    EXPECT_EQ(frame, expectedFrame()) << "the shadow moved the panel";
     EXPECT_TRUE(window->geometry().contains(frame.adjusted(-8, -8, 8, 8)));
 
     QImage shown;
@@ -124,6 +172,21 @@
     shown.copy(window->geometry()).save(QStringLiteral(SKELVANE_PICTURE_DIR "/panel-shadow.png"));
     EXPECT_EQ(shown.pixelColor(frame.left() - 20, frame.center().y()), desktopGrey)
         << "the shadow reaches too far";
+
+    // Under a tray icon the shadow comes along, and the panel keeps its place there too.
+    const QRect icon = trayIcon(0.25);
+    ASSERT_TRUE(showDrawn(icon));
+    const QRect moved = empty.panel.frame();
+    EXPECT_EQ(moved, expectedFrame(icon)) << "the shadow moved the panel under the icon";
+    EXPECT_TRUE(window->geometry().contains(moved.adjusted(-8, -8, 8, 8)));
+    const QPoint beside(moved.left() - 2, moved.center().y());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            shown = screen();
+            return darker(beside);
+        },
+        5000))
+        << "no shadow beside the panel under the icon";
 }
 
 } // namespace
